A sequence that runs past the maximum sound length is cut at that limit, and the cut is audible. A piece that does not loop stops dead, even in the middle of a note. In a looping piece, notes that start beyond the limit are not dropped but land on top of the loop's opening, where nobody wrote them. A non-looping piece that is too long should fade to silence just before the limit, and a looping one should leave out the notes that start beyond it. Reported lengths, and pieces that fit, must stay as they are.

The length limit is applied in two places today, and neither place tells the renderer that anything was lost. LoopFrames clamps the arrangement's seconds to kMaxSoundSeconds, and SequenceFrames ends with a std::min against the same limit in frames. With kMaxSoundSeconds at 180 and kRenderRate at 48000, that limit is 8,640,000 frames. RenderSequence receives only the clamped number, so a piece of exactly 180 seconds and one of 200 seconds look the same to it.

For a piece that does not loop, the result is a hard stop. The master effects run over left and right, and the samples then go straight into the interleaved buffer. If a chord is sounding at frame 8,639,999, the buffer ends at whatever level the chord has there, which is probably heard as a click and certainly as an unfinished piece.

The looping case is worse, because it plays wrong notes. When wrap is set, AddInto writes to track[(at + j) % track.size()]. That is right for a tail that runs over the seam, but it treats a note whose start lies beyond the end in the same way. Take tempo 120 with four steps per beat, so that a step lasts 0.125 s, and an arrangement of 1600 steps, which is 200 s. Without swing, a note at step 1520 starts at 190 s, or frame 9,120,000. The track has 8,640,000 frames, so the modulo puts the note at frame 480,000, ten seconds into the loop and on top of whatever is written there.

Both problems need the unclamped length or the limit itself, so I separate the two. LoopFrames returns the plain length of the steps, and a new FullFrames holds the calculation that SequenceFrames has now, without the final clamp. SequenceFrames becomes the minimum of FullFrames and kMaxFrames. Its results do not change: clamping the step length early or late gives the same answer, because the later operations only raise the length or add a tail to it, and 180 times 48000 is exact in float. That matters because SoundRecipe.cpp stores SequenceFrames as the sound's frame count, and the header promises that RenderSequence returns that many frames.

For the loop, I skip an event in RenderTrack when e.at >= kMaxFrames. The comparison includes equality because the last valid frame is kMaxFrames - 1, and a note at exactly 180 s would wrap to frame 0. In the example above, the note at step 1520 is simply not played, while one at step 1439, which starts at 179.875 s, still is, and its tail still wraps into the start. I use continue and not break, because patterns in one arrangement entry play together and the events are therefore probably not in time order.

I compare with kMaxFrames and not with the track's own length on purpose. In a short loop, a note written past the end of its pattern wraps today, and somebody may rely on that. Skipping on frames would silence such a note, whereas the fixed limit touches only material that lies beyond 180 s. Putting the test inside AddInto would also work, but only after cache.Get has been asked for a note that is then thrown away.

For the piece that does not loop, I fade both channels over the last two seconds, which is 96,000 frames. The fade comes after the master effects, since fading the tracks earlier would let an echo or reverb ring on at full strength up to the cut. The gain falls in a straight line: the first faded frame, 8,544,000, is scaled by 95999/96000, frame 8,592,000 by just under one half, and the last frame by exactly 0. Today all three are copied unscaled. Two seconds is a matter of taste, long enough to sound intended and short enough to lose little music, so it gets a named constant.

A cut loop gets no fade. Its tails already carry over the seam, and a fade would leave a dip of two seconds in every round. The condition is therefore !recipe.loop together with fullFrames > kMaxFrames.

There is one edge to accept. FullFrames includes the effect tails, so a piece whose last note ends in time but whose reverb runs past 180 s also fades. I think that is right, since the tail would otherwise be chopped, and any note in those two seconds merely gets quieter. A piece of exactly 8,640,000 frames is not cut and does not fade. FadeOutEnd also takes the smaller of the buffer size and the fade length, so it stays safe if it is ever given a shorter buffer.

A test should use a 200 s arrangement. Without looping, it should check that SequenceFrames is 8,640,000 and that the last stereo pair is zero. With looping, a recipe whose only note starts at 190 s should render to silence, where today that note sounds at 10 s. The existing expectations of 4 s for the loop and 4.077 s for the unlooped version lie far below the limit, so neither new path affects them.

@@ -23,6 +23,12 @@
 
 // Noisy sounds get a few takes, so repeated hits are not identical copies.
 constexpr int kTakes = 3;
+
+// The longest render, in frames. A piece that runs past it is cut there.
+constexpr size_t kMaxFrames = static_cast<size_t>(kMaxSoundSeconds * kRenderRate);
+
+// A cut piece that does not loop fades out over its last two seconds.
+constexpr size_t kCutFadeFrames = 2 * kRenderRate;
 
 /// The rendered notes of one instrument, by length, pitch and take.
 class NoteCache {
@@ -103,15 +109,17 @@
     return events;
 }
 
+// The steps of the whole arrangement, in frames. Not limited to kMaxFrames.
 size_t LoopFrames(const SequenceRecipe& recipe) {
     int steps = 0;
     for (const auto& entry : recipe.arrangement) steps += EntrySteps(recipe, entry);
-    return static_cast<size_t>(std::min<double>(steps * StepSeconds(recipe), kMaxSoundSeconds) *
-                               kRenderRate);
+    return static_cast<size_t>(steps * StepSeconds(recipe) * kRenderRate);
 }
 
 void AddInto(std::vector<float>& track, const std::vector<float>& note, size_t at, float gain,
              bool wrap) {
+    // Wrapping is meant for tails. RenderTrack leaves out the notes that start beyond kMaxFrames,
+    // which would otherwise sound near the start of a cut loop.
     // A tail longer than the track goes round more than once. The modulo needs a track that is not
     // empty, which RenderSequence ensures by returning early on zero frames.
     if (wrap) {
@@ -129,6 +137,9 @@
     NoteCache cache(instrument, recipe.seed + static_cast<uint32_t>(index) * 101u);
     std::vector<float> track(frames, 0.0f);
     for (const NoteEvent& e : EventsOf(recipe, index)) {
+        // Beyond the cut. Patterns that play together are listed one after the other, so a later
+        // event can still start before it.
+        if (e.at >= kMaxFrames) continue;
         const float gain = e.note->velocity * instrument.volume;
         // A note without pitches plays at the instrument's root, which makes the cache's ratio 1.
         if (e.note->frequencies.empty()) {
@@ -143,9 +154,17 @@
     return track;
 }
 
-}  // namespace
-
-size_t SequenceFrames(const SequenceRecipe& recipe) {
+// Takes the end of one channel down to silence in a straight line; the last sample becomes 0.
+void FadeOutEnd(std::vector<float>& samples) {
+    const size_t fade = std::min(samples.size(), kCutFadeFrames);
+    const size_t start = samples.size() - fade;
+    for (size_t j = 0; j < fade; ++j) {
+        samples[start + j] *= static_cast<float>(fade - 1 - j) / static_cast<float>(fade);
+    }
+}
+
+// The length the piece would have without a limit. More than kMaxFrames means that it is cut.
+size_t FullFrames(const SequenceRecipe& recipe) {
     if (recipe.loop) return LoopFrames(recipe);
     size_t end = LoopFrames(recipe);
     for (size_t i = 0; i < recipe.instruments.size(); ++i) {
@@ -159,11 +178,19 @@
         }
     }
     end += static_cast<size_t>(Synthesizer::TailSeconds(recipe.effects) * kRenderRate);
-    return std::min(end, static_cast<size_t>(kMaxSoundSeconds * kRenderRate));
+    return end;
+}
+
+}  // namespace
+
+size_t SequenceFrames(const SequenceRecipe& recipe) {
+    return std::min(FullFrames(recipe), kMaxFrames);
 }
 
 std::vector<float> RenderSequence(const SequenceRecipe& recipe) {
-    const size_t frames = SequenceFrames(recipe);
+    const size_t fullFrames = FullFrames(recipe);
+    // The same length as SequenceFrames gives.
+    const size_t frames = std::min(fullFrames, kMaxFrames);
     if (frames == 0) return {};
     std::vector<float> left(frames, 0.0f);
     std::vector<float> right(frames, 0.0f);
@@ -182,6 +209,12 @@
     }
     ApplyEffects(recipe.effects, left, 0, recipe.loop);
     ApplyEffects(recipe.effects, right, 1, recipe.loop);
+    // This comes after the master effects, so that their echoes and reverbs fade too. A cut loop
+    // does not fade: its tails wrap into the start, and a fade would leave a dip in every round.
+    if (!recipe.loop && fullFrames > kMaxFrames) {
+        FadeOutEnd(left);
+        FadeOutEnd(right);
+    }
     std::vector<float> stereo(frames * 2);
     for (size_t f = 0; f < frames; ++f) {
         stereo[2 * f] = left[f];
